The preset tests for Veltrane and Veltrane XL compare setting values by position only. The one lookup by option key they make is for the unsharp masking switch, and only for Veltrane XL. If a key led to the wrong setting, such as "de" answering with the sharpness, these value comparisons would still pass. Please have the tests also look up the enabled values of every built-in preset of both methods by short key, check the switch by key for Veltrane presets, and check the default settings' four Fine-tuning values by key. Existing checks should stay as they are.

The preset tests build a list of enabled-and-value pairs and hand it to ExpectValues, which walks the settings by index and compares IsEnabled(i) and GetValue(i). That pins down what each position holds. It says nothing about the other way to reach a value, GetValueByKey, which takes a setting's short key. In the places I am changing, the only keyed question is IsOnByKey("nousm"), asked of the default settings and of the Veltrane XL presets. The Veltrane presets get no keyed question in their loop.

The gap matters because the two access paths can disagree. A lookup by key has to find the descriptor with that key and then take the value at the same position. If that search landed one entry off, or always gave the first match of something looser than the whole key, the positional comparison would not notice. The resize code probably reads its settings by key, so such a mistake would change the output while the value comparisons stay green.

The default settings of Veltrane XL make a good example, because their four Fine-tuning values are all different: sharpness 90, artificial detail 20, edge boost 40 and detail boost 30. Suppose GetValueByKey("de") returned the sharpness. Under the present lines, position 5 still holds 20 and "nousm" still reads as off, so the test passes. Under the new lines, the expectation for "de" is 20, the answer is 90, and the test fails. With the program working properly, "sh", "de", "eb" and "db" give 90, 20, 40 and 30.

For that test I write the keys and numbers out literally instead of deriving them from the descriptors. There are only four, and literal keys tie the text a user types to the number the setting must hold, without relying on the descriptor list being right. For the presets, literal keys would mean repeating a list of keys beside each table, so there I add a helper, ExpectValuesByKey, which takes each key from the method's descriptors and the expected number from the same list that ExpectValues already receives. The expected values therefore still come from the test's own tables and not from the object under test.

Changing ExpectValues itself would be the other obvious route, but it is a shared helper that knows nothing about methods or descriptors, and other tests probably use it with settings where keys are beside the point. Keeping the keyed check separate leaves its meaning alone. The new helper also gets the method index as an argument, so it does not assume that the settings report the right one.

Not every entry can be asked for by value. A heading has no key, so it is skipped. The switch is a question of on or off, which IsOnByKey answers, so the helper leaves it out too. The Veltrane loop gets its own IsOnByKey("nousm") expectation, true for every preset, because all Veltrane entries are enabled. A setting of the on/off kind is still checked as a number, because it stores one like the floats do.

Disabled entries are skipped as well. When unsharp masking is off in a Veltrane XL preset, the intensity and radius are disabled with it, and two disabled values count as equal whatever their floats. What a keyed lookup should return for them is therefore not something I want this test to fix. Their stored floats are already compared by position. In the default settings that leaves exactly the four Fine-tuning values to ask for by key.

The helper asserts that the method has its lists and that the number of descriptors matches the number of expected entries before it loops, so a mismatch ends the check with a message instead of an index past the end. Each failure names the preset and the key, which is enough to tell a wrong lookup from a wrong table. The comment at the top describes how preset values are compared, so it needs a sentence about the keyed lookup.

@@ -3,6 +3,8 @@
  * ids and display names, Veltrane XL as the default, the setting descriptors of Veltrane and
  * Veltrane XL, and the values of every built-in preset of both. Preset values are compared as
  * enabled-and-value pairs in descriptor order, where the fourth entry is the Fine-tuning heading.
+ * Enabled values are also looked up by their short option keys, which must lead to the same
+ * entries as their positions.
  * A round trip through option strings checks that each built-in preset can be read back from its
  * text.
  */
@@ -56,6 +58,23 @@
         EXPECT_EQ(d.max, e.max) << e.label;
         EXPECT_EQ(d.shortKey, wxString(e.shortKey)) << e.label;
         EXPECT_EQ(d.longKey, wxString(e.longKey)) << e.label;
+    }
+}
+
+// Looks each enabled value up by the short key of its descriptor. The heading has no key, and the
+// switch is asked with IsOnByKey instead. Disabled entries are left out, since their values do not
+// count.
+void ExpectValuesByKey(int methodIndex, const amMethodSettings& settings,
+                       const std::vector<ExpectedValue>& expected, const std::string& context) {
+    const ResizeMethodLists* lists = GetResizeMethodLists(methodIndex);
+    ASSERT_NE(lists, nullptr) << context;
+    ASSERT_EQ(lists->descriptors.size(), expected.size()) << context;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FilterSettingInfo& d = *lists->descriptors[i];
+        if (!expected[i].enabled || d.kind == SettingHeading || d.kind == SettingSwitch)
+            continue;
+        EXPECT_EQ(settings.GetValueByKey(d.shortKey), expected[i].value)
+            << context << ", key " << d.shortKey.ToStdString();
     }
 }
 
@@ -112,6 +131,11 @@
                  "default settings");
     // The switch reports the state of unsharp masking, which is off here.
     EXPECT_FALSE(settings->IsOnByKey("nousm"));
+    // The four Fine-tuning values all differ, so a key that led to another of them would show.
+    EXPECT_EQ(settings->GetValueByKey("sh"), 90.0f);
+    EXPECT_EQ(settings->GetValueByKey("de"), 20.0f);
+    EXPECT_EQ(settings->GetValueByKey("eb"), 40.0f);
+    EXPECT_EQ(settings->GetValueByKey("db"), 30.0f);
 }
 
 TEST_F(ResizeMethodsTest, VeltraneDescribesItsEightSettings) {
@@ -171,6 +195,9 @@
         for (float value : row.values)
             expected.push_back({true, value});
         ExpectValues(*preset, expected, row.name);
+        ExpectValuesByKey(kVeltraneIndex, *preset, expected, row.name);
+        // Unsharp masking is on in every preset of this method.
+        EXPECT_TRUE(preset->IsOnByKey("nousm")) << row.name;
     }
     EXPECT_EQ(BuiltInNames(kVeltraneIndex), expectedNames);
 }
@@ -203,6 +230,8 @@
         for (float value : row.fineTuning)
             expected.push_back({true, value});
         ExpectValues(*preset, expected, row.name);
+        // Intensity and radius are looked up only where unsharp masking is on.
+        ExpectValuesByKey(kVeltraneXlIndex, *preset, expected, row.name);
         // The nousm entry gives the preset's unsharp masking state.
         EXPECT_EQ(preset->IsOnByKey("nousm"), on) << row.name;
     }
